The boosters and the bought props repeat the same groundwork in each function. Four places start a particle effect with the same literal arguments, null check and placing. The rule for which row the row-removal prop takes is written once to decide whether the player may be charged and again to do the removal. If those two drift apart, a player could pay for nothing. Rework this part so that effect playing and the picking of bricks are each described once and the cross brick's numbers have names. Play, effects, random draws and existing calls must stay as they are.

The functions here do two kinds of groundwork before they do anything of their own: they start a particle effect somewhere, and they pick bricks out of `*blocks`. Both are written out by hand wherever they are needed. Nothing misbehaves today. The trouble is that several functions must agree on details that no single place states.

The effects come first. `PlaySkinEffect`, the cross-brick booster, the skill-ball booster and `PropRemoveRow` each call `ParticleManager::Instance().PlayParticle` with `true, 1` and a sorting order built from `PanelLayer()`, then check the result for null, then call `SetPosition`. The name, the place and the order offset are what differ. The bare `1` says nothing about its meaning. The particle manager documents it as the seconds an effect stays after its particle system's duration, so it deserves a name.

The brick walks are the more serious half. `CanRemoveRow` looks for a record that passes `IsCounting` and `OnBoard`, and `PropRemoveRow` repeats those two tests inside its own loop before it compares rows. The level screen charges for the prop only when `CanRemoveRow` agrees. If somebody later changes one loop and forgets the other, the prop could be charged for and do nothing, or be refused although a row is there. The two answers should come from the same search.

I therefore want one search, `LowestWhere`, which returns the record in the lowest row among those that pass the rules it is given, or null when none does. `PropRemoveRow` uses the record, and `CanRemoveRow` only asks whether it is null. The tie rule moves with it: the comparison stays `<=`, so of several records in the lowest row the last one in list order wins. That matters because this record decides where the line effect is drawn.

Take four records that are all on the board, in this order: A with `posY` 4 and `blockType` 0, B with `posY` 2 and `blockType` 0, C with `posY` 2 and `blockType` 1, and D with `posY` 1 and `blockType` 2. The present loop skips D because it is not a counting brick, takes A, replaces it with B, and replaces B with C because 2 `<=` 2. The row is 2 and C places the effect. `LowestWhere` makes the same comparisons and also returns C, and `CanRemoveRow` is true in both versions. With D alone on the board, `CanRemoveRow` is false and `PropRemoveRow` returns early, as it does now.

The other two walks collect records instead of choosing one. The cross-brick booster gathers its candidates and the earthquake copies the standing bricks. `RecordsWhere` serves both and keeps list order. The order is not cosmetic for the booster, because the random index is applied to the collected vector. The same seed has to meet the same vector, or a different brick would change. The number of draws does not change either: there is one `Range` call when the vector has an element and none when it is empty.

The booster's own condition stays beside its use as a small lambda, `isPlain`: `blockType` is 0 and `posY` is below `verNum - 1`. Since `verNum` is 12, a plain brick at `posY` 10 is still eligible and one at `posY` 11 is still left out. A board whose only plain brick stands at 11 gives an empty vector under both versions, so the existing log line and early return still apply.

For the earthquake the result has to be a separate vector, not a view of `*blocks`. Breaking a brick hands it back to the pool while the walk goes on, and the present comment says so. `RecordsWhere` returns its own vector of shared pointers, so that protection holds. The second `OnBoard` test inside the walk also stays, because one brick's quake can take another brick off the board after the copy was made.

Both searches take their rules as arguments. `OnBoard` and `IsCounting` are private static members of `GameController`, so a free function cannot name them, while a member function can name them and pass them on. The alternative is a new private member holding the row search, but that would alter the class declaration for something that concerns these few functions. Repeating the field tests in a free function would be worse, because it would create a second definition of what being on the board means. The cost is that `CanRemoveRow` and `PropRemoveRow` both write the short call `LowestWhere(*blocks, OnBoard, IsCounting)`, which is far easier to keep equal than two different loops.

`CanRemoveRow` loses its early exit, since the search must read the whole list to find the lowest record. I accept that. The search builds no vector, a level's brick list is probably short, and the question is asked when a prop is considered, not for every ball contact.

For the effects I add `PlayEffectAt`, which takes the name, the world position and the sorting order, and returns the transform or null. Returning it lets `PlaySkinEffect` go on to draw the ball skin in the effect, while the other callers ignore the result. One detail shifts: the position is now worked out before the effect is made, and also when the effect cannot be made. `BallUIPosition` is a const query and the brick positions are plain reads, so this should have no visible consequence. The order offsets stay at the call sites, because the cross spawn uses `kCrossSpawnOrderOffset` and the other three use `kEffectOrderOffset`.

In `PropRemoveRow` the fallback must survive. When the chosen record has no brick object, the line is drawn at the controller's own height. I compute that height first and pass it with x equal to 0, so a brick standing at world y 300 still gives the point (0, 300). The effect still starts before `SendRemoveEvent`, and it has to, because the removal probably recycles the very brick whose position is read.

The cross brick's `id` 8 and `blockType` 1 become named constants, and the conversion of the record moves into `MakeCrossBrick`. The sequence inside it is important: `RecycleBlock` marks the record destroyed, so `isDestory` and `inCreated` have to be reset after it and not before. I state that in a comment, since it is easy to reorder by accident. `CreateBlock` stays in the booster because it belongs to the controller, and the spawn effect still plays only when a new brick object exists.

Existing tests already call `CanRemoveRow`, `PropRemoveRow` and `BoosterCrossBlock`, and they should pass without alteration. Worth pinning down in addition are the tie in the lowest row, a board that holds only items, where the prop must be refused and do nothing, and the choice of the cross brick for a fixed seed with plain bricks at `posY` 10 and 11. A check that the line effect falls back to the controller's height would cover the one branch that is easy to lose. No signature changes, so callers need no attention.

@@ -1,6 +1,7 @@
 // The level controller's boosters (the win streak's gift at the start of a level) and the
 // three props the player buys during one.
 
+#include <memory>
 #include <vector>
 
 #include "engine/audio/sound_player.h"
@@ -8,9 +9,11 @@
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/rect_transform.h"
+#include "engine/core/vec2.h"
 #include "engine/events/event_bus.h"
 #include "engine/fx/particle_system.h"
 #include "game/board/block.h"
+#include "game/board/block_data.h"
 #include "game/board/board_manager.h"
 #include "game/board/particle_manager.h"
 #include "game/data/save_manager.h"
@@ -27,6 +30,55 @@
 
 namespace {
 
+// Seconds an effect stays out after its particle system's duration.
+constexpr float kEffectLingerSeconds = 1;
+// What the cross-brick booster makes of a plain brick: the id and the block type.
+constexpr int kBoosterCrossId = 8;
+constexpr int kBoosterCrossType = 1;
+
+// Plays effect `name` once at world position `place`, drawn at `sortingOrder`; it removes
+// itself afterwards. Null when the effect cannot be made.
+engine::RectTransform* PlayEffectAt(const char* name, engine::Vec2 place, int sortingOrder) {
+  engine::RectTransform* effect =
+      ParticleManager::Instance().PlayParticle(name, true, kEffectLingerSeconds, sortingOrder);
+  if (effect) effect->SetPosition(place);
+  return effect;
+}
+
+// The records of `list` that pass every rule, in list order. The result is a copy: bricks may
+// break or go back to the pool while a caller walks it.
+template <class... Rules>
+std::vector<std::shared_ptr<BlockData>> RecordsWhere(const BlockList& list, Rules... rules) {
+  std::vector<std::shared_ptr<BlockData>> found;
+  for (const std::shared_ptr<BlockData>& b : list) {
+    if ((rules(*b) && ...)) found.push_back(b);
+  }
+  return found;
+}
+
+// The record in the lowest row among those of `list` that pass every rule; of several in that
+// row, the last in list order. Null when none passes.
+template <class... Rules>
+std::shared_ptr<BlockData> LowestWhere(const BlockList& list, Rules... rules) {
+  std::shared_ptr<BlockData> lowest;
+  for (const std::shared_ptr<BlockData>& b : list) {
+    if (!(rules(*b) && ...)) continue;
+    if (!lowest || b->posY <= lowest->posY) lowest = b;
+  }
+  return lowest;
+}
+
+// Turns the record into that of a cross brick still to be created in the same cell; the brick
+// it showed goes back to the pool.
+void MakeCrossBrick(BlockData& record) {
+  if (Block* old = record.block.Get()) BoardManager::Instance().RecycleBlock(*old);
+  // Only now: recycling marks the record destroyed.
+  record.inCreated = false;
+  record.isDestory = false;
+  record.id = kBoosterCrossId;
+  record.blockType = kBoosterCrossType;
+}
+
 // Every particle system of the effect draws the ball skin's picture instead of its own.
 void ShowSkinIn(engine::RectTransform& effect) {
   const BallTemplate* skin = CurrentBallTemplate();
@@ -40,10 +92,8 @@
 
 void GameController::PlaySkinEffect(const char* effect) {
   engine::RectTransform* played =
-      ParticleManager::Instance().PlayParticle(effect, true, 1, PanelLayer() + kEffectOrderOffset);
-  if (!played) return;
-  played->SetPosition(BallUIPosition());
-  ShowSkinIn(*played);
+      PlayEffectAt(effect, BallUIPosition(), PanelLayer() + kEffectOrderOffset);
+  if (played) ShowSkinIn(*played);
 }
 
 // --- boosters -----------------------------------------------------------------------------
@@ -88,10 +138,10 @@
 }
 
 void GameController::BoosterCrossBlock() {
-  std::vector<std::shared_ptr<BlockData>> eligible;
-  for (const std::shared_ptr<BlockData>& b : *blocks) {
-    if (OnBoard(*b) && b->blockType == 0 && b->posY < verNum - 1) eligible.push_back(b);
-  }
+  // A plain numbered brick below the top row.
+  const auto isPlain = [](const BlockData& b) { return b.blockType == 0 && b.posY < verNum - 1; };
+  const std::vector<std::shared_ptr<BlockData>> eligible =
+      RecordsWhere(*blocks, OnBoard, isPlain);
   // NOTE: a board with no plain numbered brick below the top row has nothing to turn into a
   // cross brick; the booster is then spent without effect rather than changing an item or a
   // special brick.
@@ -101,26 +151,19 @@
   }
   std::shared_ptr<BlockData> record =
       eligible[engine().random().Range(0, static_cast<int>(eligible.size()))];
-  if (Block* old = record->block.Get()) BoardManager::Instance().RecycleBlock(*old);
-  record->inCreated = false;
-  record->isDestory = false;
-  record->id = 8;
-  record->blockType = 1;
+  MakeCrossBrick(*record);
   CreateBlock(record);
-  Block* fresh = record->block.Get();
-  if (!fresh) return;
-  engine::RectTransform* spawn = ParticleManager::Instance().PlayParticle(
-      "efx_booster_cross_spawn", true, 1, PanelLayer() + kCrossSpawnOrderOffset);
-  if (spawn) spawn->SetPosition(fresh->transform().position());
+  if (const Block* fresh = record->block.Get()) {
+    PlayEffectAt("efx_booster_cross_spawn", fresh->transform().position(),
+                 PanelLayer() + kCrossSpawnOrderOffset);
+  }
 }
 
 void GameController::BoosterSkillBall() {
   SaveManager::ClearSkillBalls();
   for (int i = 0; i < kSkillBalls; ++i) SaveManager::SetSkillBall(1);
   engine::EventBus::Of().Send(OnBallSkinEvent{});
-  engine::RectTransform* spawn = ParticleManager::Instance().PlayParticle(
-      "eff_skill_icon_spawn", true, 1, PanelLayer() + kEffectOrderOffset);
-  if (spawn) spawn->SetPosition(BallUIPosition());
+  PlayEffectAt("eff_skill_icon_spawn", BallUIPosition(), PanelLayer() + kEffectOrderOffset);
 }
 
 // --- props --------------------------------------------------------------------------------
@@ -134,29 +177,20 @@
 }
 
 bool GameController::CanRemoveRow() const {
-  for (const std::shared_ptr<BlockData>& b : *blocks) {
-    if (IsCounting(*b) && OnBoard(*b)) return true;
-  }
-  return false;
+  // The same search as PropRemoveRow's, so that the prop is charged for when it has a row.
+  return LowestWhere(*blocks, OnBoard, IsCounting) != nullptr;
 }
 
 void GameController::PropRemoveRow() {
-  std::shared_ptr<BlockData> lowest;
-  for (const std::shared_ptr<BlockData>& b : *blocks) {
-    if (!IsCounting(*b) || !OnBoard(*b)) continue;
-    // The last record of the lowest row in list order places the effect.
-    if (!lowest || b->posY <= lowest->posY) lowest = b;
-  }
+  // Gives the row to remove, and its brick places the effect.
+  const std::shared_ptr<BlockData> lowest = LowestWhere(*blocks, OnBoard, IsCounting);
   // NOTE: with no counting brick on the board there is no row to remove; the level screen
   // does not charge for the prop then (CanRemoveRow), and nothing happens here.
   if (!lowest) return;
   const int row = lowest->posY;
-  engine::RectTransform* line = ParticleManager::Instance().PlayParticle(
-      "efx_game_propline", true, 1, PanelLayer() + kEffectOrderOffset);
-  if (line) {
-    const Block* b = lowest->block.Get();
-    line->SetPosition({0, b ? b->transform().position().y : transform().position().y});
-  }
+  const Block* b = lowest->block.Get();
+  const float height = b ? b->transform().position().y : transform().position().y;
+  PlayEffectAt("efx_game_propline", {0, height}, PanelLayer() + kEffectOrderOffset);
   SendRemoveEvent(-1, row, true);
   if (AllShowBreaked()) MoveMap();
   if (panelGame) panelGame->HideDanger();
@@ -165,10 +199,7 @@
 void GameController::PropEarthQuake() {
   engine().Get<engine::SoundPlayer>().PlaySound("earthquake");
   // A copy: a break hands the brick back to the pool while the walk goes on.
-  std::vector<std::shared_ptr<BlockData>> standing;
-  for (const std::shared_ptr<BlockData>& b : *blocks) {
-    if (OnBoard(*b)) standing.push_back(b);
-  }
+  const std::vector<std::shared_ptr<BlockData>> standing = RecordsWhere(*blocks, OnBoard);
   for (const std::shared_ptr<BlockData>& record : standing) {
     if (!OnBoard(*record)) continue;
     if (Block* b = record->block.Get()) b->EarthQuake();
